In an edit record whose text holds carriage returns, a click always lands as if the text were one line. Clicking on the second line puts the insertion point in the first, and clicking past the end of a short line puts it in the next one. The arrow keys are worse, because they type control characters into the text. Clicks should land on the line under the pointer. The arrows should move the insertion point by character or by line, collapse a selection, and leave the text alone. Clicks in text without carriage returns must land where they do today.

Two things are wrong here, and they share a cause: the record has no notion of a line. TEClick computes its offset as (pt.h - r.destRect.left) / 6, clamps it to the length of the whole text, and says in its comment that the height of the click plays no part. TEKey tests for 8 and otherwise replaces the selection with char(key), so the codes 28 to 31, which arrow keys send, become characters in the text.

Multi-line text is not exotic for this code. TEKey treats 13 like any other character and inserts it, and a carriage return is how toolbox text separates lines. So a user can probably produce a second line just by typing, as long as the view passes Return through. After that, neither the mouse nor the keyboard can place the insertion point sensibly.

A concrete click shows the fault. Take the text "ab\rcdef", which has seven characters, in a record whose destRect has top 10 and left 20. A click at v 22 and h 38 is visually on the second line, three characters in. The present expression gives (38 - 20) / 6 = 3, which is the offset just before 'c', the start of that line. A click at v 12 and h 38 also gives 3, although the pointer is to the right of "ab" on the first line.

The rule I want is that the height picks a line and the horizontal distance picks a column in it. The column is limited to that line and not to the whole text. With a line height of 11, the first click is on line (22 - 10) / 11 = 1, which starts at offset 3, and column 3 gives offset 6, between 'e' and 'f'. The second click is on line 0, whose width is 2, so it gives offset 2, at the end of "ab".

The 11 comes from the fixed font that QuickDraw.h describes: ascent 8, descent 2 and leading 1, with characters 6 pixels wide. I could call GetFontInfo instead, but that reads the settings of the current port, and a click needs no port today. The width is already a literal 6 in TEClick, so two named constants side by side keep that assumption in one place.

The keyboard fault is just as easy to show. With "abc" and the insertion point at 3, key 28 currently inserts a character with code 28. The text becomes four characters long and the insertion point goes to 4. What I want is the text unchanged and the insertion point at 2. Since the record is what a host later reads back, the stray control character is the more damaging of the two faults.

For left and right, an insertion point moves by one character and stops at either end of the text, which Clamp already provides. When something is selected, the key collapses the selection and does not move beyond it: with offsets 1 to 3 selected, left gives 1 and right gives 3. This is the usual convention on the platform, and it lets a user drop a selection without losing the place it marked.

Up and down need the column, which is the distance from the start of the current line. Up works from selStart and down from selEnd, so a selection is left at the side that faces the movement. In "ab\rcdef" with the insertion point at 6, the line starts at 3 and the column is 3. The line above has width 2, so up gives offset 2. From offset 1, down finds the next line at 3 and gives 4. On the first line up goes to 0, and on the last line down goes to the end of the text, so both keys always do something predictable.

There is one consequence I accept. After up has moved from 6 to 2, down gives 5 and not 6, because the column is taken afresh from the insertion point each time. Remembering the wanted column would need another field in TERec, which is declared in the header and built by aggregate initialisation. That is a larger step than this problem justifies, and the result is still on the right line.

I also considered storing a table of line starts in the record. It would have to be rebuilt whenever the text changes, and it would need a place in TERec too. Searching the string for carriage returns on demand is simpler and cannot go stale. The cost is small, since a click walks only as many lines as its height covers, and up and down look no further than the neighbouring lines.

The boundaries need care. A return belongs to the line it ends, so the search for a line start must begin one character before the offset; otherwise an insertion point sitting just before a return would seem to be on the next line. Text that ends in a return has an empty last line, and a click below it should land at the text length. A click above destRect.top gives a zero or negative line number and stays on the first line, and a click left of the edge gives column 0.

Offsets are 16-bit, and the comment in Clamp says that the length is capped at 32767 before narrowing. The line searches therefore work in size_t, and the final offset goes through Clamp with the length of the whole text. An arrow must also work when the record is full. The arrow case comes first in TEKey, ahead of the branch that can refuse a key, and it joins the common ending that sets selEnd to selStart. The comment there speaks of both branches, so it has to change as well.

For callers, the effect stays confined. When the text has no carriage return, its only line is the whole text, so a click gives the same offset at any height. Extending with shift still passes the offset to TESetSelect with the same min and max. CTextEditEditor hands its character on to TEKey; whether it filters arrow codes first still has to be checked, but if it does, nothing changes for it.

Tests should pin down the two clicks above, a click below the last line, and a click in plain text at a large height. For the keys, they should check that all four codes leave the text untouched. They should also cover both collapses of a selection, up and down between lines of unequal length, and the stops at both ends of the text. An up from just before a return is worth a case of its own, because that is where an off-by-one error in the line search would show.

@@ -1,9 +1,11 @@
 /*
  * Keeps edit records in memory and edits them without a window. A TEHandle points to a heap
  * pointer that points to the TERec, so TENew makes both and TEDispose frees both, with a file-wide
- * count following them. Setting text, selecting and clicking pass their offsets through one clamp,
- * so 0 <= selStart <= selEnd <= text length holds, and typing relies on that order. Drawing only
- * appends an entry to the current port's call list.
+ * count following them. Setting text, selecting, clicking and the arrow keys pass new offsets
+ * through one clamp, so 0 <= selStart <= selEnd <= text length holds, and typing relies on that
+ * order. Lines end at carriage returns; clicking and the up and down arrows search the text for
+ * them, and nothing about lines is stored. Drawing only appends an entry to the current port's
+ * call list.
  */
 #include "platform/textedit/TextEdit.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 int gLive = 0;
+
+// The measures of QuickDraw's fixed font: a line is ascent 8, descent 2 and leading 1 high.
+const int32_t kCharWidth = 6;
+const int32_t kLineHeight = 11;
+
+// The character codes that the arrow keys send.
+enum : int16_t
+{
+    kLeftArrow = 28,
+    kRightArrow = 29,
+    kUpArrow = 30,
+    kDownArrow = 31
+};
 
 void RecordText(const char* op, const Rect& r, const std::string& text)
 {
@@ -23,11 +38,75 @@
         port->calls.push_back(QDCall{op, r, port->fore, text});
 }
 
+// The start of the line that holds an offset. A return belongs to the line it ends, so the search
+// begins one character before the offset.
+size_t LineStart(const std::string& text, size_t offset)
+{
+    const size_t previous = offset > 0 ? text.rfind('\r', offset - 1) : std::string::npos;
+    return previous == std::string::npos ? 0 : previous + 1;
+}
+
+// The offset of the return that ends the line, or the text length for the last line.
+size_t LineEnd(const std::string& text, size_t offset)
+{
+    return std::min(text.find('\r', offset), text.size());
+}
+
 int16_t Clamp(int32_t value, size_t length)
 {
     // The length is capped at 32767 before narrowing, so the result fits 16 bits: 70000 against
     // five characters gives 5, and -70000 gives 0.
     return int16_t(std::max<int32_t>(0, std::min<int32_t>(value, int32_t(std::min<size_t>(length, 32767)))));
+}
+
+// The start of the line at a height below the top edge: the first line for a click above the text,
+// the last for one below it.
+size_t LineAtHeight(const std::string& text, int32_t height)
+{
+    size_t start = 0;
+    for (int32_t line = height / kLineHeight; line > 0; --line) {
+        const size_t end = LineEnd(text, start);
+        if (end == text.size())
+            break;
+        start = end + 1;
+    }
+    return start;
+}
+
+// The offset of a column in the line beginning at start; a column outside the line gives the
+// nearer end of that line.
+int16_t PlaceInLine(const std::string& text, size_t start, int32_t column)
+{
+    const size_t width = LineEnd(text, start) - start;
+    return Clamp(int32_t(start) + Clamp(column, width), text.size());
+}
+
+// Where an arrow key puts the insertion point. Left and right only collapse a selection; up starts
+// from the selection's start and down from its end.
+int16_t ArrowTarget(const TERec& r, int16_t key)
+{
+    const size_t length = r.text.size();
+    const bool collapsed = r.selStart == r.selEnd;
+    switch (key) {
+    case kLeftArrow:
+        return collapsed ? Clamp(r.selStart - 1, length) : r.selStart;
+    case kRightArrow:
+        return collapsed ? Clamp(r.selEnd + 1, length) : r.selEnd;
+    case kUpArrow: {
+        const size_t start = LineStart(r.text, size_t(r.selStart));
+        if (start == 0)
+            return 0;
+        // The character before this line is the return that ends the line above.
+        return PlaceInLine(r.text, LineStart(r.text, start - 1), r.selStart - int32_t(start));
+    }
+    default: {
+        const size_t start = LineStart(r.text, size_t(r.selEnd));
+        const size_t end = LineEnd(r.text, size_t(r.selEnd));
+        if (end == length)
+            return Clamp(int32_t(length), length);
+        return PlaceInLine(r.text, end + 1, r.selEnd - int32_t(start));
+    }
+    }
 }
 
 } // namespace
@@ -88,7 +167,10 @@
     if (!te)
         return;
     TERec& r = **te;
-    if (key == 8) {
+    if (key >= kLeftArrow && key <= kDownArrow) {
+        // Moving changes no text, so a full record takes these keys too.
+        r.selStart = ArrowTarget(r, key);
+    } else if (key == 8) {
         // Widening an empty selection one place to the left lets the same erase serve both cases;
         // at offset 0 it erases nothing.
         if (r.selStart == r.selEnd && r.selStart > 0)
@@ -101,7 +183,7 @@
         r.text.replace(size_t(r.selStart), size_t(r.selEnd - r.selStart), 1, char(key));
         ++r.selStart;
     }
-    // Both branches end with an insertion point; only the refused key above leaves the selection
+    // Every branch ends with an insertion point; only the refused key above leaves the selection
     // as it was.
     r.selEnd = r.selStart;
 }
@@ -135,9 +217,11 @@
     if (!te)
         return;
     TERec& r = **te;
-    // The height of the click plays no part. With the left edge at 20, a click at 38 gives (38 -
-    // 20) / 6 = 3.
-    const int16_t at = Clamp((pt.h - r.destRect.left) / 6, r.text.size());
+    // The height picks the line, and the distance from the left edge the column in it. With the top
+    // edge at 10 and the left at 20, a click at v 22, h 38 gives line (22 - 10) / 11 = 1 and column
+    // (38 - 20) / 6 = 3.
+    const size_t start = LineAtHeight(r.text, pt.v - r.destRect.top);
+    const int16_t at = PlaceInLine(r.text, start, (pt.h - r.destRect.left) / kCharWidth);
     if (extend)
         TESetSelect(std::min(r.selStart, at), std::max(r.selEnd, at), te);
     else
